The codes fuzz target signs and masks its own codes but only ever decodes them bare. Nobody hands them over that way: they arrive in the middle of a longer message, broken by white space, quotes or backslashes, which the extraction is meant to skip. Please have the made codes also decoded out of such a text, as long as that text stays within the code length limit, and treat a different outcome as a crash. Also hold a code accepted straight from the raw input to the same address and source rules as a made one. Existing corpus inputs must keep their meaning.

The target has two paths. If `extract_code` finds a code in the raw input, the input is decoded as it stands and the result is thrown away with a `(void)` cast. Otherwise the input becomes the payload of a code built by `make_code`, and that code is decoded with the test key trusted. If it is accepted, its addresses, sources, version and sequence number are checked.

The weakness is that the two halves never meet. The first path sees messy text, but a mutated input almost never carries a valid signature, so decoding stops early. The second path gets past the signature, but its text is always the prefix followed directly by the encoded characters. The extraction promises to skip white space, quotes and backslashes, and nothing here exercises that promise on a code that can actually be accepted. If the extraction dropped one character at a line break, the target would not notice, because it would only see one more refusal.

What I want is a relation between two decodes of the same code. Decoding the bare code gives one outcome, and decoding the same code inside a longer text must give the same one. This needs no knowledge of which payloads are valid, so it holds for accepted and refused payloads alike. When both are accepted, the `Payload` values must be equal, and `Payload` already has a defaulted comparison. When both are refused, I compare the error codes through `Error::code()`. I leave the message wording out, since the code is what identifies the kind of refusal.

The surrounding text has to vary, or the fuzzer would test a single layout. The obvious source of variation is a few bytes taken off the front of the input, but then every stored input would stand for a different payload than it does now. I prefer to take the choices from the SHA-256 of the payload. The input remains exactly the payload text, a given input always produces the same pasted text, so crashes reproduce, and `pexil::crypto::sha256` is already used in this file. The price is that the fuzzer cannot steer the layout directly. I accept that, because the layout is simple and different payloads spread over it well enough.

Each digest byte decides two things: how many characters of the code to copy, from 1 to 32, and which skipped character follows them. Suppose the code were `pexil1.ABCDEFGHIJ` and the first two digest bytes were 43 and 200. Byte 43 gives a run of 6 and the character at index 1, a tab. Byte 200 asks for 26 characters, gets the remaining 4, and is followed by a carriage return. The text is then `code: `, the prefix, `ABCDEF`, a tab, `GHIJ`, a carriage return and `(end)`. Today only the bare form is ever decoded. With the change both forms are, and both must lead to the same result.

The details of that text matter, because a check that goes beyond the documented behaviour would crash on correct code. I put nothing inside the prefix, since the header only speaks of skipping in the characters after it. The closing text starts with an opening parenthesis, which is neither base64url nor a skipped character, so it ends the code. Without it, the letters of `end` would be read as part of the code. For the separators I use space, tab, carriage return, newline, double quote and backslash. The header says quotes without listing them, so whether the single quote counts still has to be checked, and I leave it out.

Before comparing decodes, I compare what `extract_code` gives for the two texts. That separates an extraction fault from a decoding fault when a crash is read later. I compare against the extraction of the bare code and not against the string from `make_code`, so the check does not depend on how `base64url_encode` treats padding. The bare code begins with the prefix, and the header promises an empty result only when there is none, so an empty result there is a fault as well.

Length needs care. `kMaxCodeChars` is 4096, and the target already gives up on longer made codes. The decoder may measure the whole text or only the code it extracts, and I have not settled which. A bare code of exactly 4096 characters fits, while its pasted form is longer and could be refused for that reason alone. So I apply the same limit to the pasted text and stop quietly when it is exceeded. The bare decode and its checks have already run by then, so long codes keep today's coverage.

The rule checks on an accepted payload sit inline in the second path. The first path needs them too: a seed that holds a code signed with the test key can be accepted there, and today nothing looks at what came out. I move the checks into `check_accepted` with their conditions unchanged and call it from both paths. The pasted decode does not need its own call, because its payload must equal one that has already passed.

The refused case deserves an example as well. Take the payload `{"v":1,"seq":5,"api":[]}`. Its address list is empty, and the present checks abort if such a payload is accepted, so the decoder is expected to refuse it. Today that refusal ends the run without a further look. With the change the pasted form must be refused too, with the same error code. Acceptance of only one of the two forms, or two different codes, aborts.

The cost is one more digest, two extractions and a second decode for each made code, which is modest next to the signing and seems worth it. To confirm the target, I would replay the existing corpus and then run a seed with an acceptable payload short enough for its pasted form to fit. That seed should reach the comparison of two accepted payloads. As a counter-check, an extraction temporarily made to stop at a newline should abort once a payload's digest places a newline before the end of the code.

@@ -1,7 +1,8 @@
 // Configuration codes: the decoder and verifier on pasted text, and, so that the search
 // gets past the signature, on codes this target makes itself: the input as the payload
 // text, deflated, signed with the test key (the one sim/service/make_code.py uses) and
-// masked, then decoded with that key trusted.
+// masked, then decoded with that key trusted. A made code is decoded bare and again inside
+// a longer text, the way a person pastes it; both must come to the same outcome.
 #include <sodium.h>
 #include <zlib.h>
 
@@ -13,6 +14,7 @@
 
 #include "pexil/api/bootstrap.hpp"
 #include "pexil/base/crypto.hpp"
+#include "pexil/base/error.hpp"
 
 namespace {
 
@@ -39,6 +41,23 @@
     return t;
   }();
   return k;
+}
+
+// Whatever is accepted holds only addresses and sources that pass the rules.
+void check_accepted(const pexil::api::bootstrap::Payload& p) {
+  for (const auto& a : p.api)
+    if (!pexil::api::bootstrap::passes_address_rule(a)) abort();
+  for (const auto& s : p.src)
+    if (!pexil::api::bootstrap::passes_source_rule(s)) abort();
+  if (p.api.empty() || p.v != 1 || p.seq <= 0) abort();
+}
+
+// Both accepted with equal payloads, or both refused with the same error code.
+bool same_outcome(const pexil::Result<pexil::api::bootstrap::Payload>& a,
+                  const pexil::Result<pexil::api::bootstrap::Payload>& b) {
+  if (a && b) return *a == *b;
+  if (a || b) return false;
+  return a.error().code() == b.error().code();
 }
 
 // One stream, reset for each input: a fresh one costs more than the rest of the input.
@@ -83,6 +102,27 @@
   return std::string(pexil::api::bootstrap::kCodePrefix) + pexil::api::bootstrap::base64url_encode(nonce + body);
 }
 
+// The code in the middle of a longer text, with characters that extract_code skips strewn
+// after its prefix. The payload's digest picks the places and the characters, so the input
+// stays the payload text and always gives the same pasted text.
+std::string paste(std::string_view code, std::string_view payload) {
+  constexpr std::string_view kSkipped = " \t\r\n\"\\";
+  const auto picks = pexil::crypto::sha256(payload);
+  const std::size_t prefix = pexil::api::bootstrap::kCodePrefix.size();
+  std::string out = "code: ";
+  out.append(code.substr(0, prefix));
+  for (std::size_t off = prefix, i = 0; off < code.size(); ++i) {
+    const std::size_t pick = picks[i % picks.size()];
+    const std::size_t run = 1 + pick / 8;
+    out.append(code.substr(off, run));
+    out.push_back(kSkipped[pick % kSkipped.size()]);
+    off += run;
+  }
+  // The parenthesis is no character of a code and none that is skipped: the code ends here.
+  out.append("(end)");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,20 +130,21 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto& trusted = test_key().trusted;
   if (auto code = api::bootstrap::extract_code(text)) {
-    (void)api::bootstrap::decode_code(text, trusted);
+    if (auto p = api::bootstrap::decode_code(text, trusted)) check_accepted(*p);
     return 0;
   }
   // Made codes carry at most what the decoder inflates.
   if (size > api::bootstrap::kMaxInflated) return 0;
   auto code = make_code(text);
   if (code.size() > api::bootstrap::kMaxCodeChars) return 0;
-  if (auto p = api::bootstrap::decode_code(code, trusted)) {
-    // Whatever is accepted holds only addresses and sources that pass the rules.
-    for (const auto& a : p->api)
-      if (!api::bootstrap::passes_address_rule(a)) abort();
-    for (const auto& s : p->src)
-      if (!api::bootstrap::passes_source_rule(s)) abort();
-    if (p->api.empty() || p->v != 1 || p->seq <= 0) abort();
-  }
+  const auto bare = api::bootstrap::decode_code(code, trusted);
+  if (bare) check_accepted(*bare);
+
+  // The text around a code changes neither what is found nor what comes of it.
+  const auto pasted = paste(code, text);
+  if (pasted.size() > api::bootstrap::kMaxCodeChars) return 0;
+  const auto found = api::bootstrap::extract_code(code);
+  if (!found || api::bootstrap::extract_code(pasted) != found) abort();
+  if (!same_outcome(bare, api::bootstrap::decode_code(pasted, trusted))) abort();
   return 0;
 }
